The main window test that promises to check the panes "at every resize" compares them with the computed layout only once, for a size set before the window is shown. A pane that stays behind when the visible window changes size would go unnoticed. Make that test hold for several sizes of the shown window. The same comparison should also hold after the column is dragged wider and in the next window that starts with the remembered width. With a map open, the viewport size should match the computed layout before and after the resize. Keep all present checks.

WindowPlacesItsPanesByTheLayoutAtEveryResize does not do what its name says. It calls resize(900, 600), shows the window, processes events and compares the panes once. That single resize happens before show(), so the test covers the first placement of the panes and nothing after it. The defect is in the test's own logic, because the comparison is sound but runs for one state of the window.

A concrete failure shows the hole. Suppose the window stopped moving its status bar after the first layout. At 900 by 600 the status bar is as wide as the client area, probably 900 pixels, and the present test passes. If the window is then narrowed to 700, the computed StatusBar is about 700 wide while the widget would still be 900 wide. The present lines never reach that state, so they stay green. With a comparison after the second resize, the StatusBar expectation fails, and so would the one for any other compared pane that stayed behind.

The drag test has a related weakness. After the handle is dragged it checks ColumnWidth() and the left edge of bvlPicture. If DefaultColumnWidth() were 225, wider would be 285 and the expected left edge 292. Moving the splitter shifts its right half as a whole, so the frame's left edge could be right even if nothing inside either half had been laid out again. The property panel could keep its old width, or the vertical bar could end up beyond the client area. Comparing pclProperties, the bars and the viewport with the layout for the new column width closes that gap.

The second window in the drag test is checked even more thinly, since only next.ColumnWidth() is read. That proves the number was remembered, but not that the window uses it when it places its panes. Showing this window at 900 by 600 and running the same comparison covers what the user actually sees.

In the map test, the view's width is compared with State().ViewportSize.width(), and both values come from the window. If both were wrong by the same amount, the test would still pass. ComputeMainLayout gives an independent value for the viewport, so I compare the whole ViewportSize with it, once after the map is opened and once after the resize to 700. I leave the other panes out of this test, because its subject is the view, and the view's own size depends on the image when a map is open.

All of this needs the same two steps: building a TLayoutInput from a window, and comparing the panes with the result. I therefore move the existing code into two helpers in the test file. LayoutFor reads the client size, the scroll-bar extent and the column width from the window it is given and returns the geometry. ExpectPanesByTheLayout holds the existing pane expectations. Splitting them lets the map test use the geometry alone. Copying the block into each test would be the alternative, but four copies of nine expectations would soon drift apart. The helpers take the window as a parameter instead of using the fixture's Main(), because the second window in the drag test has to go through them as well.

For the resize test I choose 700 by 600, then 1000 by 520, then 900 by 600 again. The first is narrower at the same height, the second is wider and lower, and the third returns to the starting size. So the panes have to shrink and grow in both directions, and an error that only shows when the window gets larger again is caught. The layout is always computed from the actual client size, so the expectations do not depend on the exact height that the menu bar takes.

A loop like this could pass for the wrong reason if the client area did not change at all. I therefore remember the client size before each resize and assert that it differs afterwards. Each of the three steps changes the width, so this holds whatever the height does. An assertion is right here, because comparing an unchanged window again would prove nothing. The repeated comparisons also carry a trace with the window size or the occasion, since a failure inside a shared helper would otherwise not say which call it belongs to.

No expectation is dropped. The ControlBar check keeps its height of 28 and takes its width from the central widget of the window under test. The left-edge check with wider + 7 stays too, because it pins the gap beside the column as a plain number, independently of ComputeMainLayout.

Nothing in the program has to change. The window already repositions its panes by hand from these rectangles, so the additional comparisons should hold as it stands. The one thing still to be confirmed by running the test is that a splitter drag lays out the inner panes immediately, which is probably so because the existing left-edge check reads its value without processing events first.

@@ -86,32 +86,52 @@
     return QRect(pane->mapTo(main.centralWidget(), QPoint(0, 0)), pane->size());
 }
 
-// The window is shown and events are processed before any geometry is read, so its resize handling
-// has already placed the panes. The layout input comes from the real client size, the style's
+// The layout for the window as it stands. The input comes from the real client size, the style's
 // scroll-bar extent and the window's column width, so both sides use the same numbers.
-TEST_F(TEditorTest, WindowPlacesItsPanesByTheLayoutAtEveryResize) {
-    Main().resize(900, 600);
-    Main().show();
-    QApplication::processEvents();
-    const QSize client = Main().centralWidget()->size();
+TLayoutGeometry LayoutFor(const TfrmMain& main) {
+    const QSize client = main.centralWidget()->size();
     TLayoutInput input;
     input.ClientWidth = client.width();
     input.ClientHeight = client.height();
-    input.ScrollBarWidth = Main().style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    input.ScrollBarWidth = main.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The overview label gets the same width as the column, as the window lays it out.
-    input.ColumnWidth = input.OverviewLabelWidth = Main().ColumnWidth();
-    const TLayoutGeometry g = ComputeMainLayout(input);
-    EXPECT_EQ(Main().stbStatus->geometry(), g.StatusBar);
-    EXPECT_EQ(InClient(Main(), Main().pclProperties), g.Properties);
-    EXPECT_EQ(InClient(Main(), Main().bvlPicture), g.PictureFrame);
-    EXPECT_EQ(InClient(Main(), Main().scbHorizontal), g.HorizontalBar);
-    EXPECT_EQ(InClient(Main(), Main().scbVertical), g.VerticalBar);
-    EXPECT_EQ(InClient(Main(), Main().FocusControl), g.FocusControl);
-    EXPECT_EQ(InClient(Main(), Main().pbxDisplay).topLeft(), g.ViewTopLeft);
+    input.ColumnWidth = input.OverviewLabelWidth = main.ColumnWidth();
+    return ComputeMainLayout(input);
+}
+
+// Compares the panes of a shown window without a map with the layout for its present size.
+void ExpectPanesByTheLayout(TfrmMain& main) {
+    const TLayoutGeometry g = LayoutFor(main);
+    EXPECT_EQ(main.stbStatus->geometry(), g.StatusBar);
+    EXPECT_EQ(InClient(main, main.pclProperties), g.Properties);
+    EXPECT_EQ(InClient(main, main.bvlPicture), g.PictureFrame);
+    EXPECT_EQ(InClient(main, main.scbHorizontal), g.HorizontalBar);
+    EXPECT_EQ(InClient(main, main.scbVertical), g.VerticalBar);
+    EXPECT_EQ(InClient(main, main.FocusControl), g.FocusControl);
+    EXPECT_EQ(InClient(main, main.pbxDisplay).topLeft(), g.ViewTopLeft);
     // The editor state must hold the viewport size that the layout computed, not just the widget
     // size.
-    EXPECT_EQ(State().ViewportSize, g.ViewportSize);
-    EXPECT_EQ(Main().ControlBar->geometry(), QRect(0, 0, client.width(), 28));
+    EXPECT_EQ(main.State().ViewportSize, g.ViewportSize);
+    EXPECT_EQ(main.ControlBar->geometry(), QRect(0, 0, main.centralWidget()->width(), 28));
+}
+
+// The window is shown and events are processed before any geometry is read, so its resize handling
+// has already placed the panes.
+TEST_F(TEditorTest, WindowPlacesItsPanesByTheLayoutAtEveryResize) {
+    Main().resize(900, 600);
+    Main().show();
+    QApplication::processEvents();
+    ExpectPanesByTheLayout(Main());
+    // The panes must follow the visible window too: narrower, wider but lower, and back again.
+    for (const QSize& size : {QSize(700, 600), QSize(1000, 520), QSize(900, 600)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QSize before = Main().centralWidget()->size();
+        Main().resize(size);
+        QApplication::processEvents();
+        // Without a new client size the comparison would only repeat the previous one.
+        ASSERT_NE(Main().centralWidget()->size(), before);
+        ExpectPanesByTheLayout(Main());
+    }
 }
 
 // At the default column width all four property tabs must lie fully inside the tab bar.
@@ -158,10 +178,21 @@
     EXPECT_EQ(Main().ColumnWidth(), wider);
     EXPECT_EQ(InClient(Main(), Main().bvlPicture).left(), wider + 7);
     {
+        // The panes inside both splitter halves follow the drag, not only the halves themselves.
+        SCOPED_TRACE("after the drag");
+        ExpectPanesByTheLayout(Main());
+    }
+    {
         // A second window made while the first still exists must start with the dragged width. It
         // is destroyed at the end of the block, before the settings are cleared.
         TfrmMain next;
         EXPECT_EQ(next.ColumnWidth(), wider);
+        // It also places its panes by that width once it is shown.
+        SCOPED_TRACE("next window");
+        next.resize(900, 600);
+        next.show();
+        QApplication::processEvents();
+        ExpectPanesByTheLayout(next);
     }
     // Clearing the stored settings makes the next window fall back to the default width, and keeps
     // the dragged width from reaching later tests.
@@ -179,10 +210,13 @@
     OpenMap(2000, 100);
     const int wide = Main().pbxDisplay->width();
     EXPECT_EQ(wide, State().ViewportSize.width());
+    // The computed layout gives the viewport independently of the window's own numbers.
+    EXPECT_EQ(State().ViewportSize, LayoutFor(Main()).ViewportSize);
     Main().resize(700, 600);
     QApplication::processEvents();
     EXPECT_EQ(Main().pbxDisplay->width(), State().ViewportSize.width());
     EXPECT_LT(Main().pbxDisplay->width(), wide);
+    EXPECT_EQ(State().ViewportSize, LayoutFor(Main()).ViewportSize);
     // Because the image is wider than the view, the visible part of the image fills the viewport's
     // whole width.
     EXPECT_EQ(State().VisibleImageSize.width(), State().ViewportSize.width());
